Sound played at another speed loses its end. When a retimed span reaches the end of its sound, or a whole sound is retimed, the result comes out about one atempo window short, so a sped-up or slowed-down clip that runs to the end of its file stops early and its last syllable or hit is cut.

The retimed sound should last as long as the sound that is left divided by the speed, rounded up to a whole sample, or the count asked for if that is smaller, with the ending audible. Spans whose sound continues well past them must come out as they do today.

Both retiming entry points hand their input to run_atempo, which today knows two parts: `silence` samples of zeros ahead of the sound, then `samples`. Its `total` is the sum of those two, so the last thing the filter chain ever receives is the last sample of the sound. Whatever atempo holds back at the end of its stream is therefore held back from the sound itself.

The comment on kRetimeTail in audio.hpp says what that costs: each stage of the chain comes out about a window short of its input over its speed. That is why retime_reach asks for `played` plus a tail of kRetimeTail samples, multiplied by the speed when it is above 1. The design already accepts that the filter needs material past the end of the span.

The gap is in what happens when that material does not exist. retime_span computes `end` as the smaller of sound.size() and `at` + reach.from, and simply passes a shorter span when the sound stops first. A clip that plays to the end of its file is an ordinary case, and there the tail is missing just when it is needed. retime_mono_f32 is in the same position for any whole sound, because it passes `samples` with nothing after them.

Take 48000 samples at 48 kHz, with `at` 0, `speed` 2.0 and `count` 24000. No stage stretches, so reach.before is 0, and reach.from is 48000 + 16384 = 64384. Today `end` is cut to 48000, the chain receives 48000 samples, and their nominal 24000 output samples lose about one window of 2048. Roughly 22000 come out, so something like 40 ms of the ending is gone.

The natural repair mirrors what the function already does at the other end. Where the lead reaches before the start of the sound, retime_span puts silence in its place. I do the same past the end: where the reach goes beyond the sound, silence stands in for the missing part, so that what the filter keeps back is silence. In the example `after` becomes min(64384 - 48000, 16384) = 16384, the chain has 64384 samples to draw on, nominally 32192 out, and the loss of a window no longer touches the 24000 that are wanted.

Feeding silence alone would swap one fault for another, since the result could then run past the sound into zeros. audio.hpp promises fewer samples when the sound ends sooner, and I want to keep that. So the maximum given to run_atempo is also limited to what the remaining sound comes to, which played_length computes as the count divided by the speed, rounded up. For the example that is 24000. If the caller asks for 30000 instead, it still gets 24000, not 6000 samples of padding.

I considered filling the output with zeros after the filter ends. That would correct the length but not the sound, because the lost samples hold the actual ending. Copying the last input samples across unretimed would change their pitch and leave a seam. Letting the filter finish its work on real input followed by silence avoids both.

Three parts are awkward to pass as loose arguments, so I group them in a small Feed struct with `before`, `sound` and `after`. Its read method fills one block from any index by clamping both ends of the sound to the block. A block may lie wholly in the leading silence, wholly in the sound, wholly in the trailing silence, or span all three when the sound is short. With the clamps, each of these is the same three steps: zeros, copy, zeros. No padded copy of the sound has to be allocated.

The amount of silence needs care. In retime_span it is only the part of the reach that the sound does not cover, so a sound that covers the reach gives `after` 0. With 480000 samples, `at` 48000, `speed` 2.0 and `count` 24000, the reach ends at 112384, `end` is the same, and the chain receives exactly the samples it receives now. The limit from played_length is far above 24000 there, so such spans come out as they do today.

When the sound ends long before the span does, the uncovered reach can be much larger than needed, and enormous when `count` is. One tail past the end of the sound is enough, so silent_tail bounds it. retime_reach and silent_tail share one helper, retime_tail, so the real tail and its silent substitute cannot drift apart. The tail is sized for atempo's window at 48 kHz, which audio.hpp names as the one rate of every sound the program mixes.

The tail grows with the speed, and today that is harmless because the sound itself bounds it. Silence has no such bound, so an absurd speed could feed zeros almost without end. I cap silent_tail at 2^24 samples, which is the tail of a speed of 2048 and far beyond the 0.25 to 4 that audio.hpp speaks of. The loop also stops as soon as `max_samples` samples are out, so an ordinary call probably reads only part of the silence.

The reservation in run_atempo becomes simpler as a consequence. It currently estimates the output from `total` and the speed and then takes the smaller of that and `max_samples`. With trailing silence in the total, that estimate would no longer describe the sound, but both callers now pass a maximum that already does. Reserving `max_samples` directly, still only below 2^31, is the accurate figure. Speeds that are not above 0 must still reach run_atempo's error: for them played_length gives a harmless saturated number, and retime_span keeps its early call with an empty Feed.

Very short remainders show the fault most clearly. With 48000 samples, `at` 47900, `speed` 2.0 and `count` 4800, the chain today gets 100 samples, far less than one window, and may well return nothing. With the change it gets those 100 and 16384 zeros, and the result is 50 samples long. Callers will notice only that endings are longer: sound_cache.cpp and sound_track.cpp both ask for a `count`, and they never receive more than that.

A test should pin the lengths exactly: 24000 for the first example, 24000 again when 30000 are asked for, and 50 for the short remainder. It should also put a tone at the very end of a sound and check that the last few milliseconds of the result carry energy, at a speed below 1 and at one above it, since a length check alone would accept zeros. Finally, a span from the middle of a long sound should equal the same span taken from that sound cut off exactly at the end of its reach, which shows that no silence enters while there is sound to read. The existing expectation of about 96000 samples for a one-second tone at 0.5 still fits, because played_length gives exactly 96000.

@@ -115,16 +115,39 @@
 // How many samples go into the filter at a time.
 constexpr std::size_t kRetimeBlock = 8192;
 
-// `silence` samples of silence and then `samples` through the chain for `speed`: at most
-// `max_samples` of what comes out.
-EngineResult<std::vector<float>> run_atempo(std::uint64_t silence, std::span<const float> samples,
-                                            std::uint32_t sample_rate, double speed, std::uint64_t max_samples) {
+// What goes into the chain: a sound with silence around it. The silence is only ever made a
+// block at a time.
+struct Feed {
+  std::uint64_t before = 0;      // samples of silence ahead of the sound
+  std::span<const float> sound;
+  std::uint64_t after = 0;       // samples of silence past its end
+
+  std::uint64_t total() const { return before + sound.size() + after; }
+
+  // Fills `block` with the feed's samples from index `at` on; the block ends within total().
+  void read(std::uint64_t at, std::span<float> block) const {
+    const std::uint64_t block_end = at + block.size();
+    // The part of the block that is sound: empty, at one of its ends, where there is none.
+    const std::uint64_t first = std::clamp<std::uint64_t>(before, at, block_end);
+    const std::uint64_t last = std::clamp<std::uint64_t>(before + sound.size(), at, block_end);
+    const auto lead = static_cast<std::size_t>(first - at);
+    const auto held = static_cast<std::size_t>(last - first);
+    std::fill_n(block.data(), lead, 0.0f);
+    if (held > 0) std::memcpy(block.data() + lead, sound.data() + (first - before), held * sizeof(float));
+    std::fill_n(block.data() + lead + held, block.size() - lead - held, 0.0f);
+  }
+};
+
+// `feed` through the chain for `speed`: at most `max_samples` of what comes out. Callers ask for
+// no more than the sound itself comes to, so that the silence after it is never kept as sound.
+EngineResult<std::vector<float>> run_atempo(const Feed& feed, std::uint32_t sample_rate, double speed,
+                                            std::uint64_t max_samples) {
   const auto factors = detail::atempo_chain(speed);
   if (factors.empty()) {
     return std::unexpected(EngineError::media(fmt::format("Failed retiming audio: speed {} is not above 0", speed)));
   }
   std::vector<float> out;
-  if (samples.empty() || max_samples == 0) return out;
+  if (feed.sound.empty() || max_samples == 0) return out;
   const std::uint32_t rate = std::max<std::uint32_t>(sample_rate, 1);
   auto chain = make_chain(rate, factors);
   if (!chain) return retime_failed(chain.error());
@@ -132,11 +155,9 @@
   Frame got(av_frame_alloc());
   if (!in || !got) return retime_failed(AVERROR(ENOMEM));
 
-  const std::uint64_t total = silence + samples.size();
-  // Room for what the speed makes of the input, never more than is kept: the output does not
-  // move while it grows.
-  const double expected = std::min(std::ceil(static_cast<double>(total) / speed), static_cast<double>(max_samples));
-  if (expected < static_cast<double>(std::size_t{1} << 31)) out.reserve(static_cast<std::size_t>(expected));
+  const std::uint64_t total = feed.total();
+  // Room for all that is kept: the output does not move while it grows.
+  if (max_samples < (std::uint64_t{1} << 31)) out.reserve(static_cast<std::size_t>(max_samples));
   std::uint64_t fed = 0;
   bool ended = false;
   while (out.size() < max_samples) {
@@ -160,9 +181,7 @@
       av_channel_layout_default(&in->ch_layout, 1);
       if ((r = av_frame_get_buffer(in.get(), 0)) < 0) return retime_failed(r);
       auto* block = reinterpret_cast<float*>(in->extended_data[0]);
-      const auto zeros = static_cast<std::size_t>(fed < silence ? std::min<std::uint64_t>(n, silence - fed) : 0);
-      std::fill_n(block, zeros, 0.0f);
-      if (n > zeros) std::memcpy(block + zeros, samples.data() + (fed + zeros - silence), (n - zeros) * sizeof(float));
+      feed.read(fed, std::span<float>(block, n));
       // The source takes the frame's buffers and leaves `in` empty for the next block.
       if ((r = av_buffersrc_add_frame_flags(chain->source, in.get(), 0)) < 0) return retime_failed(r);
       fed += n;
@@ -179,6 +198,24 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// How much input the chain for `speed` is given past the end of what is wanted of it, so that
+// what its stages keep back at the end of their stream is none of that.
+std::uint64_t retime_tail(double speed) {
+  return detail::saturating_u64(std::ceil(static_cast<double>(kRetimeTail) * std::max(speed, 1.0)));
+}
+
+// The most silence that stands in for that tail: the tail of a speed of 2048. A sound bounds
+// its own tail by its length, silence would go on for as long as an absurd speed asks.
+constexpr std::uint64_t kMaxSilentTail = std::uint64_t{1} << 24;
+
+// The silence fed after a sound that ends before its tail does.
+std::uint64_t silent_tail(double speed) { return std::min(retime_tail(speed), kMaxSilentTail); }
+
+// How many samples `count` samples of a sound come to at `speed`, a part of one counted whole.
+std::uint64_t played_length(std::uint64_t count, double speed) {
+  return detail::saturating_u64(std::ceil(static_cast<double>(count) / speed));
 }
 
 }  // namespace
@@ -207,26 +244,32 @@
 
 EngineResult<std::vector<float>> retime_mono_f32(std::span<const float> samples, std::uint32_t sample_rate,
                                                  double speed, std::uint64_t max_samples) {
-  return run_atempo(0, samples, sample_rate, speed, max_samples);
+  // Nothing follows a whole sound, so silence does: the chain then gives the sound's end too.
+  const Feed feed{0, samples, silent_tail(speed)};
+  return run_atempo(feed, sample_rate, speed, std::min(max_samples, played_length(samples.size(), speed)));
 }
 
 RetimeReach retime_reach(double speed, std::uint64_t count, std::uint32_t sample_rate) {
-  const double faster = std::max(speed, 1.0);
   const std::uint64_t played = detail::saturating_u64(std::ceil(static_cast<double>(count) * speed));
-  const std::uint64_t tail = detail::saturating_u64(std::ceil(static_cast<double>(kRetimeTail) * faster));
-  return RetimeReach{detail::atempo_lead(speed, sample_rate), saturating_add(played, tail)};
+  return RetimeReach{detail::atempo_lead(speed, sample_rate), saturating_add(played, retime_tail(speed))};
 }
 
 EngineResult<std::vector<float>> retime_span(std::span<const float> sound, std::uint64_t at, std::uint32_t sample_rate,
                                              double speed, std::uint64_t count) {
-  if (detail::atempo_chain(speed).empty()) return run_atempo(0, {}, sample_rate, speed, count);
+  if (detail::atempo_chain(speed).empty()) return run_atempo(Feed{}, sample_rate, speed, count);
   if (at >= sound.size() || count == 0) return std::vector<float>{};
   const RetimeReach reach = retime_reach(speed, count, sample_rate);
   const std::uint64_t before = std::min(reach.before, at);
-  const std::uint64_t end = std::min<std::uint64_t>(sound.size(), saturating_add(at, reach.from));
+  const std::uint64_t reach_end = saturating_add(at, reach.from);
+  const std::uint64_t end = std::min<std::uint64_t>(sound.size(), reach_end);
   const auto first = static_cast<std::size_t>(at - before);
-  return run_atempo(reach.before - before, sound.subspan(first, static_cast<std::size_t>(end) - first), sample_rate,
-                    speed, count);
+  // Silence stands in for what the reach asks for on either side of the sound. Past its end one
+  // tail is enough, and none is fed while the sound itself covers the reach.
+  const Feed feed{reach.before - before, sound.subspan(first, static_cast<std::size_t>(end) - first),
+                  std::min(reach_end - end, silent_tail(speed))};
+  // A sound that ends within the span gives what is left of it, and none of the silence after.
+  const std::uint64_t left = played_length(sound.size() - at, speed);
+  return run_atempo(feed, sample_rate, speed, std::min(count, left));
 }
 
 EngineResult<bool> file_has_sound(const fs::path& path) {
